The summary case for the read options tests one fixed summary: always a template, 7 models, the takes "First" and "Second" with "Second" current. Only the version changes, so a reader that ignored the stored template flag, or kept values from the file before, could still pass. I want the case to cover summaries that differ in those values too, and to check the comment of each take, not just the first. The code that writes the test file should also be easier to extend, without begin and end calls paired by hand. Checks made today must stay.

The summary case gets its files from WriteSummaryFile, which takes a path and a version. Everything else in the summary is a literal inside that function: Template is 1, the Model count is 7, the title is "From summary", and the takes are "First" and "Second" with Current set to "Second". The test calls it for versions 100 and 101, so the two files differ in one integer.

That makes several checks weaker than they look. EXPECT_TRUE on m_template cannot distinguish a reader that reads the stored integer from one that sets the flag as soon as it meets a Template field. The same goes for the count. The value 7 does show that the summary was used, because the main section holds no model, but no second value shows that the number follows the file.

There is a second gap around reuse. The same m_reader opens both files one after the other, which is a good chance to notice values carried over from the first file. Today the second summary repeats the first one's template flag, count, takes and current take, so a leftover would look correct. Only the scene information differs between the two rounds, through the version.

The takes are also only half checked. The writer stores each take's name as its Comments, but the test compares m_description for take 0 only. If the second take lost its comment or received the first one's, nothing would fail. The count of 2 and the current take name do not reveal that.

I could add more parameters to WriteSummaryFile, but a row of bare arguments ending in a list of takes reads badly at the call. I prefer a small struct, SummaryContent, that holds the version, the template flag, the model count, the takes, the current take and the title. The test can then state its files as a table and compare the options with the same row that produced the file. The values stand once, next to each other, instead of once in the writer and once in the check.

The first two rows keep exactly what is written today: versions 100 and 101, template set, 7 models, "First" and "Second", "Second" current and "From summary". Every check made today therefore still runs with the same values. Two rows follow, both at version 101, because 100 and 101 already stand on either side of the limit and I have no ground for expecting anything about other versions.

The third row is not a template, has 12 models, and has the takes "One", "Two" and "Three" with "Two" current. The current take is in the middle, so neither falling back to the first take nor picking the last one can give the right answer. The fourth row switches the template flag back on, lowers the count to 1 and makes the first of two takes current. Between the second and third rows, and again between the third and fourth, every value except the version changes, so a value kept from the previous file should show.

Take the third row as an example. The present writer cannot produce that file at all: called with 101, it writes Template 1 and Model 7 whatever the test wants. With the new rows, the options must have m_template false, a model count of 12, three takes and "Two" as the current name. A reader that treats any Template field as true passes both rounds today and fails on this row.

I also consider what the new rows assume. An integer field written as 1 and read as true should give false for 0, and takes are already expected in file order, since index 0 is "First". I choose take lists of two or three names because the main section's decoy has one take, so the count alone still tells the summary from the main section. I leave out a summary whose Current names no take and a summary without takes, because the behaviour there would be a guess.

The writer itself needs care before it takes more data. The summary is a flat run of FieldWriteBegin, FieldWriteBlockBegin, FieldWriteBlockEnd and FieldWriteEnd calls, at one level of indentation except inside the loop over the takes. Which end closes which field has to be counted by hand, and a missing one would give a malformed file, not a compile error. I introduce BlockField, whose constructor begins the field and its block and whose destructor ends the block and then the field. A second constructor takes the field's own value, which has to come between the field's beginning and its block; SceneInfo and Take need that.

The order of destruction does the rest. In the SceneInfo scope, the MetaData object is declared after the SceneInfo object, so it ends first, and the calls come out in the same order as now. The one trap is the end of the section: the Summary object must be gone before FinishSection runs, so I put the whole summary in a scope of its own. The decoy Takes block in the main section gets the same treatment before file.Close. Copying a BlockField would end a field twice, so I delete the copy operations. A short WriteIntField covers the three fields that hold a single integer.

Cases in this file also repeat the same step for getting options: a static_cast of GetReadOptions wrapped in Options. One of them explains in a comment that the cast is unchecked. I move the cast and that warning into a fixture member, GetOptions, which takes the flag for the content pass and returns the owning pointer. I use it in the four places that cast the result of m_reader.GetReadOptions. A dynamic_cast would be stricter, but it only compiles if KStreamOptions is polymorphic, which would have to be checked, so the cast stays as it is.

In the checks, the comparison of take counts remains an ASSERT, because the loop after it dereferences each take and indexes the row's list with the same number. The loop prints the index on failure. The scene information check keeps its form, comparing m_version > 100 with whether m_sceneInfo is set, and the title is compared only when there is one, now with the title of the row.

The trace changes as well. SCOPED_TRACE(version) would print 101 for three of the four rows, so I trace the row's number and use the same number in the file name, which keeps the files apart. The struct needs a list of takes, so the vector header is the one new include.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fbx/reader/KFbxImporter.h"
 #include "fbx/reader/KFbxSceneFile.h"
@@ -90,6 +91,12 @@
         return path;
     }
 
+    // The read options of the open file, owned by the caller; null when the reader gives none. The
+    // static_cast is unchecked and relies on this reader making KStreamOptionsFbx objects.
+    Options GetOptions(bool contentPass) {
+        return Options(static_cast<KStreamOptionsFbx*>(m_reader.GetReadOptions(contentPass)));
+    }
+
     // Declared first because m_reader is built from its pointer. Members are destroyed in reverse
     // order, so the reader goes before the folder and the manager.
     std::unique_ptr<KFbxManager> m_manager{KFbxManager::Create()};
@@ -105,9 +112,8 @@
     // The second pass over the same open file must give the same answers, so the first may leave
     // nothing behind that changes them.
     for (int pass = 0; pass < 2; ++pass) {
-        // Options takes ownership and destroys the object at the end of each pass. The static_cast
-        // is unchecked and relies on this reader making KStreamOptionsFbx objects.
-        Options options(static_cast<KStreamOptionsFbx*>(m_reader.GetReadOptions(true)));
+        // Options takes ownership and destroys the object at the end of each pass.
+        Options options = GetOptions(true);
         ASSERT_NE(nullptr, options);
         // These follow the blocks of ContentFile in order: two models, one device, two characters,
         // one actor, three constraints over both groups, and one medium although two videos are
@@ -146,15 +152,56 @@
 TEST_F(KFbxReaderFbxTest, AnExportTemplateModelMarksTheFile) {
     const std::string path = Write("template.fbx", "; FBX 5.0.0 project file\nModel: \"Model::~fbxexport~\" {\n}\n");
     ASSERT_TRUE(m_reader.FileOpen(path.c_str()));
-    Options options(static_cast<KStreamOptionsFbx*>(m_reader.GetReadOptions(true)));
+    Options options = GetOptions(true);
     ASSERT_NE(nullptr, options);
     EXPECT_TRUE(options->m_template);
     EXPECT_EQ(0, options->GetTakeCount());
     EXPECT_TRUE(options->m_currentTakeName.IsEmpty());
 }
 
-// A binary file whose extension section holds a summary of `version`.
-std::string WriteSummaryFile(const std::string& path, int version) {
+// What WriteSummaryFile puts into a summary. Each take's name is its comment as well.
+struct SummaryContent {
+    int m_version;
+    bool m_template;
+    int m_models;
+    std::vector<const char*> m_takes;
+    const char* m_current;
+    const char* m_title;
+};
+
+// A field that holds a block. Its scope ends both, the block first, so fields nest in the file as
+// the scopes nest here.
+class BlockField {
+public:
+    BlockField(KFbxFile& file, const char* name) : m_file(file) {
+        m_file.FieldWriteBegin(name);
+        m_file.FieldWriteBlockBegin();
+    }
+    // The field's own value goes between its FieldWriteBegin and the start of its block.
+    BlockField(KFbxFile& file, const char* name, const char* value) : m_file(file) {
+        m_file.FieldWriteBegin(name);
+        m_file.FieldWriteS(value);
+        m_file.FieldWriteBlockBegin();
+    }
+    ~BlockField() {
+        m_file.FieldWriteBlockEnd();
+        m_file.FieldWriteEnd();
+    }
+    BlockField(const BlockField&) = delete;
+    BlockField& operator=(const BlockField&) = delete;
+
+private:
+    KFbxFile& m_file;
+};
+
+void WriteIntField(KFbxFile& file, const char* name, int value) {
+    file.FieldWriteBegin(name);
+    file.FieldWriteI(value);
+    file.FieldWriteEnd();
+}
+
+// A binary file whose extension section holds a summary of `content`.
+std::string WriteSummaryFile(const std::string& path, const SummaryContent& content) {
     {
         // The main section gets a single take, "InMain", as a decoy: the reader must not report it
         // when a summary is there. This object is closed and gone before the second one opens the
@@ -165,13 +212,12 @@
         if (!file.Create(path.c_str(), true)) {
             return "create";
         }
-        file.FieldWriteBegin("Takes");
-        file.FieldWriteBlockBegin();
-        file.FieldWriteBegin("Take");
-        file.FieldWriteS("InMain");
-        file.FieldWriteEnd();
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
+        {
+            const BlockField takes(file, "Takes");
+            file.FieldWriteBegin("Take");
+            file.FieldWriteS("InMain");
+            file.FieldWriteEnd();
+        }
         file.Close();
     }
     KFbxFile file;
@@ -180,53 +226,31 @@
     if (!file.OpenForUpdate(path.c_str()) || !file.CreateExtensionSection(false)) {
         return "extension";
     }
-    file.FieldWriteBegin("Summary");
-    file.FieldWriteBlockBegin();
-    file.FieldWriteBegin("Version");
-    file.FieldWriteI(version);
-    file.FieldWriteEnd();
-    file.FieldWriteBegin("Template");
-    file.FieldWriteI(1);
-    file.FieldWriteEnd();
-    file.FieldWriteBegin("ContentCount");
-    file.FieldWriteBlockBegin();
-    file.FieldWriteStringField("Version", "100");
-    file.FieldWriteBegin("Model");
-    // The main section holds no model at all, so a count of 7 can only come from the summary.
-    file.FieldWriteI(7);
-    file.FieldWriteEnd();
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    // Written for both versions, so it is the reader that has to leave it out for version 100.
-    file.FieldWriteBegin("SceneInfo");
-    file.FieldWriteS("SceneInfo::GlobalInfo");
-    file.FieldWriteBlockBegin();
-    file.FieldWriteStringField("Type", "UserData");
-    file.FieldWriteBegin("MetaData");
-    file.FieldWriteBlockBegin();
-    file.FieldWriteStringField("Title", "From summary");
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    file.FieldWriteBegin("Takes");
-    file.FieldWriteBlockBegin();
-    // Names the second take, so falling back to the first one would be noticed.
-    file.FieldWriteStringField("Current", "Second");
-    for (const char* take : {"First", "Second"}) {
-        // A field's own value goes between its FieldWriteBegin and the start of its block. Block
-        // and field are then closed in reverse order, before the enclosing "Takes" block ends.
-        file.FieldWriteBegin("Take");
-        file.FieldWriteS(take);
-        file.FieldWriteBlockBegin();
-        file.FieldWriteStringField("Comments", take);
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
-    }
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
+    {
+        // The whole summary has to be closed before the section is finished.
+        const BlockField summary(file, "Summary");
+        WriteIntField(file, "Version", content.m_version);
+        WriteIntField(file, "Template", content.m_template ? 1 : 0);
+        {
+            const BlockField counts(file, "ContentCount");
+            file.FieldWriteStringField("Version", "100");
+            // The main section holds no model at all, so a count above 0 can only come from here.
+            WriteIntField(file, "Model", content.m_models);
+        }
+        {
+            // Written for every version, so it is the reader that has to leave it out for 100.
+            const BlockField sceneInfo(file, "SceneInfo", "SceneInfo::GlobalInfo");
+            file.FieldWriteStringField("Type", "UserData");
+            const BlockField metaData(file, "MetaData");
+            file.FieldWriteStringField("Title", content.m_title);
+        }
+        const BlockField takes(file, "Takes");
+        file.FieldWriteStringField("Current", content.m_current);
+        for (const char* name : content.m_takes) {
+            const BlockField take(file, "Take", name);
+            file.FieldWriteStringField("Comments", name);
+        }
+    }
     file.FinishSection();
     file.Close();
     // Asked for after Close, so an error set while closing is reported too; -1 stands for no
@@ -235,24 +259,37 @@
 }
 
 TEST_F(KFbxReaderFbxTest, ASummaryAnswersWithoutAPassAndItsVersionDecidesTheSceneInfo) {
-    // The two versions lie on either side of the limit: 100 gives no scene info, 101 does.
-    for (int version : {100, 101}) {
-        SCOPED_TRACE(version);
-        const std::string path = m_folder.Path() + "/summary" + std::to_string(version) + ".fbx";
-        ASSERT_EQ("", WriteSummaryFile(path, version));
+    const SummaryContent contents[] = {
+        // The two versions lie on either side of the limit: 100 gives no scene info, 101 does. The
+        // second take is current, so falling back to the first one would be noticed.
+        {100, true, 7, {"First", "Second"}, "Second", "From summary"},
+        {101, true, 7, {"First", "Second"}, "Second", "From summary"},
+        // From here on every value but the version differs from the row before, so a value kept
+        // from the file before would show.
+        {101, false, 12, {"One", "Two", "Three"}, "Two", "Another title"},
+        {101, true, 1, {"Alpha", "Beta"}, "Alpha", "A third title"},
+    };
+    int number = 0;
+    for (const SummaryContent& content : contents) {
+        SCOPED_TRACE(number);
+        const std::string path = m_folder.Path() + "/summary" + std::to_string(number++) + ".fbx";
+        ASSERT_EQ("", WriteSummaryFile(path, content));
         ASSERT_TRUE(m_reader.FileOpen(path.c_str())) << m_reader.GetLastErrorString();
         // With false no content pass is asked for, so a result other than null must come from the
         // summary.
-        Options options(static_cast<KStreamOptionsFbx*>(m_reader.GetReadOptions(false)));
+        Options options = GetOptions(false);
         ASSERT_NE(nullptr, options);
-        EXPECT_TRUE(options->m_template);
-        EXPECT_EQ(7, options->GetInt(KStreamOptionsFbx::eModels));
-        ASSERT_EQ(2, options->GetTakeCount());  // the summary's, not the main section's
-        EXPECT_STREQ("Second", options->m_currentTakeName.Buffer());
-        EXPECT_STREQ("First", options->GetTakeInfo(0)->m_description.Buffer());
-        EXPECT_EQ(version > 100, options->m_sceneInfo != nullptr);
+        EXPECT_EQ(content.m_template, options->m_template);
+        EXPECT_EQ(content.m_models, options->GetInt(KStreamOptionsFbx::eModels));
+        // The summary's takes, not the main section's.
+        ASSERT_EQ(static_cast<int>(content.m_takes.size()), options->GetTakeCount());
+        EXPECT_STREQ(content.m_current, options->m_currentTakeName.Buffer());
+        for (int i = 0; i < options->GetTakeCount(); ++i) {
+            EXPECT_STREQ(content.m_takes[i], options->GetTakeInfo(i)->m_description.Buffer()) << i;
+        }
+        EXPECT_EQ(content.m_version > 100, options->m_sceneInfo != nullptr);
         if (options->m_sceneInfo) {
-            EXPECT_STREQ("From summary", options->m_sceneInfo->m_title.Buffer());
+            EXPECT_STREQ(content.m_title, options->m_sceneInfo->m_title.Buffer());
         }
         // Answering must not leave a section selected; -1 means that none is.
         EXPECT_EQ(-1, m_reader.GetSceneFile()->GetSelectedSection());
@@ -289,7 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_file);
         ASSERT_TRUE(m_reader.FileOpen((m_folder.Path() + c.m_file).c_str()));
-        Options options(static_cast<KStreamOptionsFbx*>(m_reader.GetReadOptions(true)));
+        Options options = GetOptions(true);
         ASSERT_NE(nullptr, options);
         ASSERT_EQ(1, options->GetTakeCount());
         // Inside the folder, the take file's comment replaces the block's own "block". Outside it,
